Several checks for the PDF values repeat the same assertion with only the inputs changed: error messages, split group partitions, recognised conversion files and pages cut into parts. Adding a case there means copying a whole statement. The loop over refused conversion files, the tool raw name round trip and the loop over non-contiguous pages do not say which entry failed. Please make those repeated checks read as lists of cases, and have a failure in them or in those three loops identify its case. All expectations that hold today must stay, and no product behaviour changes.

The checks I am concerned with fall into two groups. Some spell out one assertion again and again with different literals, and others already loop but report a failure without saying which element caused it. Both make the tests harder to extend and harder to read when they break, so I treat them as one piece of work: a case becomes a row, and the row identifies itself in the failure output.

The error messages are the simplest example. Four statements call `message()` on an error and compare the result with a sentence, and a fifth, for `invalidCropArea`, does the same at the end of the test, after the equality checks. That fifth one is separated from its siblings for no reason that the code gives. I put the five pairs of error and sentence into one table, where the crop sentence sits beside the others. The equality and `reportDetail()` checks compare different things, so they stay as they are.

Two of the message rows are blocked conversions, one with an empty text and one with "No.", so the kind alone does not tell them apart. The failure output therefore carries the numeric kind and the error's own text. The enum has no printable name that I know of in the program, and writing a name function only for a test message would be more than this needs.

The partition checks repeat `FMWSplitGroup::isContiguousPartition` seven times, and a comment above them explains which statement covers which mistake. The reader has to match the prose to the statements. I give each row a short description, the page lists, the page count and the expected answer, and shorten the comment to the rule itself. The description then does two jobs: it documents the row in the source and appears when the row fails.

Take the groups {0, 1} and {2} with a page count of 4. Today this is an `EXPECT_FALSE` around a call, and the explanation that the groups stop before page 3 lives in the comment. With the table the same call is made with the same two groups and the same count, the expected value is false, and a failure adds "page 3 not reached".

The rows hold plain lists of page numbers and not `FMWSplitGroup` values. The existing `group` lambda still builds the real groups inside the loop, so the rows stay short and the function under test receives the same kind of argument as before. An empty outer list still gives an empty list of groups, which keeps the case with no groups and a count of 3. The single group {0} with a count of 0 also keeps its own row, because it is refused for a different reason.

The loop just before it, over page lists that have no contiguous range, has the opposite problem: it is already a loop, but a failure shows only the expression `group(bad).contiguousRange()`. The input there is a list of integers, and GoogleTest can print such a container through `testing::PrintToString`, so I stream that. The round trip over the tools gets the same treatment with the raw name, which is more useful than the bytes of an enum value.

For the conversion inputs, five statements call `input(...)` and read through the arrow at once. `Expected` reaches its value with `std::get`, so if a file is unexpectedly refused, the access throws `std::bad_variant_access`. The test then ends with an exception that does not name the file. In a loop I can first assert that the result has a value, with the file name attached, and only then look at its members.

These five checks do not all look at the same member. Two pin the `type` and three pin `kindName()`. I considered two separate tables, but that would repeat the loop I am trying to write once. A row with an optional type and an optional kind name keeps a single loop, and each row states just what is pinned today. I do not fill in the empty columns, since that would turn a restructuring into new expectations.

The refused inputs are collected as results in a vector, so by the time the loop runs the file name is gone. If "folder.docx" were accepted by mistake, `ASSERT_FALSE(made)` would fail without saying which of the four entries it was. I store the names and make the input inside the loop, so the same failure ends with "folder.docx". All three assertions in the loop carry the name, because a wrong error and a wrong sentence are just as hard to place without it.

The last refused entry passes a content type and so bypasses the `input` lambda, repeating the URL construction by hand. Giving the lambda an optional second parameter removes that duplication. `PDFConversionInput::make` already takes an optional content type that is empty by default, so calling `input` with a name alone still means what it means now. The notes file with "application/x-unknown-kind" is still refused because of the given type.

The part-cutting checks are four calls to `pagesInParts` with two integers and an expected list of lists. They become rows of page count, part size and expected parts. For 3 pages and a part size of 0, the present statement expects {0}, {1}, {2}. The row expects exactly the same, and a failure now also says "3 pages by 0". I keep the explicit `Parts{...}` in the rows, because nested braces alone are easy to misread and the case with no pages then reads clearly as an empty result.

A parameterised GoogleTest suite would be the other obvious way to get one named result per case. It would need a fixture and a separate instantiation for each kind of value, and the conversion cases depend on files created at the start of their test. Local structs with a vector and a loop are lighter and need nothing beyond what the tests already use. I also avoid one generic helper for all the tables, since the columns differ and the helper would hide which function is being called.

There is one difference in how failures spread. The message, partition and part tables use `EXPECT_EQ`, so a bad row does not stop the later ones. The accepted files use `ASSERT_TRUE` before the value is read, so an unexpected refusal ends that test there, much as the exception does today but with a readable cause. What needs checking afterwards is that each present input has its row with the same expected value; the product code is not touched at all.

@@ -37,7 +37,8 @@
     EXPECT_EQ(varaVadidEdodTool::systemImage(VaraVadidEdodTool::pageNumbers), QStringLiteral("number"));
     EXPECT_EQ(varaVadidEdodTool::systemImage(VaraVadidEdodTool::watermark), QStringLiteral("drop.fill"));
     for (VaraVadidEdodTool tool : all)
-        EXPECT_EQ(varaVadidEdodTool::fromRaw(varaVadidEdodTool::toRaw(tool)), tool);
+        EXPECT_EQ(varaVadidEdodTool::fromRaw(varaVadidEdodTool::toRaw(tool)), tool)
+            << varaVadidEdodTool::toRaw(tool).toStdString();
     EXPECT_FALSE(compressionLevel::fromRaw(QStringLiteral("Balanced")));
     EXPECT_EQ(compressionLevel::fromRaw(QStringLiteral("balanced")), CompressionLevel::balanced);
     EXPECT_EQ(compressionLevel::resolution(CompressionLevel::strong), 72);
@@ -49,12 +50,20 @@
     using E = VaraVadidEdodError;
     // Only a blocked conversion shows its own text, even when that is empty. Failed and unknown
     // errors keep their detail out of the message and show a fixed sentence.
-    EXPECT_EQ(E::conversionBlocked(QString()).message(), QString());
-    EXPECT_EQ(E::conversionBlocked(QStringLiteral("No.")).message(), QStringLiteral("No."));
-    EXPECT_EQ(E::conversionFailed(QStringLiteral("detail")).message(),
-              QStringLiteral("Could not convert this file to PDF."));
-    EXPECT_EQ(E::unknown(QStringLiteral("detail")).message(),
-              QStringLiteral("Vara Vadid Edod failed. Copy error report."));
+    struct Case {
+        E error;
+        QString message;
+    };
+    const std::vector<Case> cases{
+        {E::conversionBlocked(QString()), QString()},
+        {E::conversionBlocked(QStringLiteral("No.")), QStringLiteral("No.")},
+        {E::conversionFailed(QStringLiteral("detail")), QStringLiteral("Could not convert this file to PDF.")},
+        {E::unknown(QStringLiteral("detail")), QStringLiteral("Vara Vadid Edod failed. Copy error report.")},
+        {E(E::Kind::invalidCropArea), QStringLiteral("Choose a valid crop area.")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.error.message(), c.message)
+            << "kind " << static_cast<int>(c.error.kind()) << ", text \"" << c.error.text().toStdString() << '"';
     EXPECT_EQ(E::conversionFailed(QStringLiteral("a")), E::conversionFailed(QStringLiteral("a")));
     // Both halves count for equality: the same kind with another detail differs, and so does the
     // same detail under another kind.
@@ -62,7 +71,6 @@
     EXPECT_NE(E::conversionFailed(QStringLiteral("a")), E::unknown(QStringLiteral("a")));
     EXPECT_EQ(E(E::Kind::damagedPDF), E(E::Kind::damagedPDF));
     EXPECT_EQ(E(E::Kind::damagedPDF).reportDetail(), QStringLiteral("none"));
-    EXPECT_EQ(E(E::Kind::invalidCropArea).message(), QStringLiteral("Choose a valid crop area."));
 }
 
 TEST(PageRanges, ParsesTheDocumentedCases)
@@ -119,17 +127,29 @@
     // A range needs each page to be exactly one above the page before it, so an empty group, a
     // falling pair, a gap and a repeat all give none.
     for (const QList<int>& bad : {QList<int>{}, {5, 4}, {3, 5}, {3, 3, 4}, {3, 5, 4}})
-        EXPECT_FALSE(group(bad).contiguousRange());
-    // The groups must run through the pages from 0 to the count less one, in order. With five
-    // pages, {0, 1} and {3, 4} leave out page 2; with four, {0, 1} and {2} stop before page 3.
-    // Swapped groups, a shared page, no groups and a count of 0 fail too.
-    EXPECT_TRUE(FMWSplitGroup::isContiguousPartition({group({0, 1}), group({2, 3, 4})}, 5));
-    EXPECT_FALSE(FMWSplitGroup::isContiguousPartition({group({0, 1}), group({3, 4})}, 5));
-    EXPECT_FALSE(FMWSplitGroup::isContiguousPartition({group({2, 3, 4}), group({0, 1})}, 5));
-    EXPECT_FALSE(FMWSplitGroup::isContiguousPartition({group({0, 1, 2}), group({2, 3, 4})}, 5));
-    EXPECT_FALSE(FMWSplitGroup::isContiguousPartition({group({0})}, 0));
-    EXPECT_FALSE(FMWSplitGroup::isContiguousPartition({}, 3));
-    EXPECT_FALSE(FMWSplitGroup::isContiguousPartition({group({0, 1}), group({2})}, 4));
+        EXPECT_FALSE(group(bad).contiguousRange()) << testing::PrintToString(bad);
+    // The groups must run through the pages from 0 to the count less one, in order.
+    struct PartitionCase {
+        const char* what;
+        QList<QList<int>> groups;
+        int pageCount;
+        bool expected;
+    };
+    const std::vector<PartitionCase> partitions{
+        {"two runs in order", {{0, 1}, {2, 3, 4}}, 5, true},
+        {"page 2 left out", {{0, 1}, {3, 4}}, 5, false},
+        {"groups swapped", {{2, 3, 4}, {0, 1}}, 5, false},
+        {"page 2 in both groups", {{0, 1, 2}, {2, 3, 4}}, 5, false},
+        {"a page count of 0", {{0}}, 0, false},
+        {"no groups", {}, 3, false},
+        {"page 3 not reached", {{0, 1}, {2}}, 4, false},
+    };
+    for (const PartitionCase& c : partitions) {
+        QList<FMWSplitGroup> groups;
+        for (const QList<int>& pages : c.groups)
+            groups.append(group(pages));
+        EXPECT_EQ(FMWSplitGroup::isContiguousPartition(groups, c.pageCount), c.expected) << c.what;
+    }
 
     // The two zeros compare equal but differ in their sign bit. A hash taken from the raw bits
     // would break the rule that equal keys have equal hashes.
@@ -170,26 +190,45 @@
     QDir().mkpath(dir + "/bundle.rtfd");
     QDir().mkpath(dir + "/folder.docx");
 
-    const auto input = [&](const QString& name) {
-        return PDFConversionInput::make(QUrl::fromLocalFile(dir + "/" + name));
-    };
-    EXPECT_EQ(input(QStringLiteral("notes.v2.TXT"))->type, PDFConversionType::plainText);
-    EXPECT_EQ(input(QStringLiteral("photo.JPEG"))->kindName(), QStringLiteral("JPEG image"));
-    EXPECT_EQ(input(QStringLiteral("scan.tif"))->kindName(), QStringLiteral("TIFF image"));
-    EXPECT_EQ(input(QStringLiteral("readme.markdown"))->type, PDFConversionType::markdown);
-    EXPECT_EQ(input(QStringLiteral("bundle.rtfd"))->kindName(), QStringLiteral("Rich Text Format with attachments"));
+    const auto input = [&](const QString& name, const std::optional<QString>& contentType = {}) {
+        return PDFConversionInput::make(QUrl::fromLocalFile(dir + "/" + name), contentType);
+    };
+    // A row pins the type or the kind name, whichever it gives.
+    struct Accepted {
+        QString name;
+        std::optional<PDFConversionType> type;
+        std::optional<QString> kindName;
+    };
+    const std::vector<Accepted> accepted{
+        {QStringLiteral("notes.v2.TXT"), PDFConversionType::plainText, std::nullopt},
+        {QStringLiteral("photo.JPEG"), std::nullopt, QStringLiteral("JPEG image")},
+        {QStringLiteral("scan.tif"), std::nullopt, QStringLiteral("TIFF image")},
+        {QStringLiteral("readme.markdown"), PDFConversionType::markdown, std::nullopt},
+        {QStringLiteral("bundle.rtfd"), std::nullopt, QStringLiteral("Rich Text Format with attachments")},
+    };
+    for (const Accepted& c : accepted) {
+        const auto made = input(c.name);
+        ASSERT_TRUE(made.hasValue()) << c.name.toStdString();
+        if (c.type)
+            EXPECT_EQ(made->type, *c.type) << c.name.toStdString();
+        if (c.kindName)
+            EXPECT_EQ(made->kindName(), *c.kindName) << c.name.toStdString();
+    }
     // A refusal comes back as the error, its sentence the one the sheet shows.
     const auto unsupported = VaraVadidEdodError(VaraVadidEdodError::Kind::unsupportedConversionFileType);
     // The last entry names a good text file but hands in a type nobody knows: the given type wins
     // over the extension.
-    const std::vector<Expected<PDFConversionInput, VaraVadidEdodError>> refused{
-        input(QStringLiteral("anim.gif")), input(QStringLiteral("folder.docx")), input(QStringLiteral("missing.txt")),
-        PDFConversionInput::make(QUrl::fromLocalFile(dir + "/notes.v2.TXT"),
-                                 QStringLiteral("application/x-unknown-kind"))};
-    for (const auto& made : refused) {
-        ASSERT_FALSE(made);
-        EXPECT_EQ(made.error(), unsupported);
-        EXPECT_EQ(made.error().message(), QStringLiteral("This file type isn't supported yet."));
+    const std::vector<std::pair<QString, std::optional<QString>>> refused{
+        {QStringLiteral("anim.gif"), std::nullopt},
+        {QStringLiteral("folder.docx"), std::nullopt},
+        {QStringLiteral("missing.txt"), std::nullopt},
+        {QStringLiteral("notes.v2.TXT"), QStringLiteral("application/x-unknown-kind")},
+    };
+    for (const auto& [name, contentType] : refused) {
+        const auto made = input(name, contentType);
+        ASSERT_FALSE(made) << name.toStdString();
+        EXPECT_EQ(made.error(), unsupported) << name.toStdString();
+        EXPECT_EQ(made.error().message(), QStringLiteral("This file type isn't supported yet.")) << name.toStdString();
     }
 
     // Without the archive check installed a Word file counts as holding pictures (never converted blindly).
@@ -208,8 +247,17 @@
     using Parts = QList<QList<int>>;
     // The last part takes what is left over. A size of 0 is treated as 1, and a size above the
     // page count gives a single part.
-    EXPECT_EQ(pagesInParts(5, 2), (Parts{{0, 1}, {2, 3}, {4}}));
-    EXPECT_EQ(pagesInParts(3, 0), (Parts{{0}, {1}, {2}}));
-    EXPECT_EQ(pagesInParts(2, 9), (Parts{{0, 1}}));
-    EXPECT_EQ(pagesInParts(0, 2), Parts{});
-}
+    struct Case {
+        int pages;
+        int pagesPerPart;
+        Parts expected;
+    };
+    const std::vector<Case> cases{
+        {5, 2, Parts{{0, 1}, {2, 3}, {4}}},
+        {3, 0, Parts{{0}, {1}, {2}}},
+        {2, 9, Parts{{0, 1}}},
+        {0, 2, Parts{}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pagesInParts(c.pages, c.pagesPerPart), c.expected) << c.pages << " pages by " << c.pagesPerPart;
+}
